Exporting a large solid to VRML 1.0 does more work per element than its output needs. Each written face is examined for area and has its colour looked up while the colours are collected, and both happen again when the face set is written. Material positions are gathered even when no index list follows, and index rows build short-lived strings. Please make these rows cheaper without changing the exported text. A face without area, in a colour that no written face uses, must also stop failing the export when it precedes a written face.

The cost of this export lies in its per-element loops, because a large solid gives one row per face, per triangle and per edge. Whatever those loops repeat or allocate is multiplied by the element count, while the header and the material nodes are written once per file or per solid. So I look at what each row does beyond producing its characters.

The constructor walks the faces, and for each one on a shown layer it calls HowWritten and, unless the answer is FaceWriting::Nothing, adds the colour to faceColors_. WriteFaces then walks the faces up to lastFace, tests the layer again, finds the colour through PositionOf and calls HowWritten a second time. For a face written whole, HowWritten runs an area test that reads vertices and computes a cross product for at least one triangle of the fan. Nothing changes between the two walks, so the second answer is always the first one.

Colours follow the same pattern. ColorList::Add already returns the position of the colour, but the constructor drops that value. WriteFaces and WriteEdges then recover it with a hash lookup for every element. Keeping the returned position removes these lookups and needs no change to ColorList.

There is also work whose result goes unused. WriteFaces and WriteEdges fill entries for every element they write, yet the vector is read only when indexed_ is true. A solid with exactly one face colour and exactly one edge colour is not indexed, so both vectors are filled with zeros and discarded. This is probably a common kind of solid.

The last cost is temporary strings. Blanks returns a std::string, and the 16 blanks before each edge row and the 19 before a material row are longer than the small-string buffer of libstdc++, so each one probably costs a heap allocation there. IndexEntry builds the digits as one string and joins the comma to it, only for PutRight to copy the result into the output buffer.

My approach is to let the constructor keep what it finds out. For each face that is on a shown layer and not FaceWriting::Nothing, it stores the 1-based number, the colour position and the FaceWriting value in faces_. WriteFaces then runs over those rows alone. For edges the constructor stores the result of Add in edgeMaterials_, which is exactly the list WriteMaterialIndex needs, so WriteEdges no longer gathers one.

I considered keeping only a vector of FaceWriting values parallel to the face list. It would be smaller, but WriteFaces would still step over hidden faces and still look up every colour. Rows with all three values make the loop simpler. They take more memory than the present entries vector, but they are small next to the face records, each of which owns two vectors. When faces or edges are switched off for display, these lists are probably filled without being used, and I accept that.

I keep the call to LastWrittenFace instead of using the last stored row. The two differ when the last face that gives output sits on a hidden layer. The present loop then never marks a visible face as last, so the final visible polygon ends with ",  -1, # " and lastFaceHasEntries stays false. Taking the last row would change both. LastWrittenFace searches from the end and stops at the first face that qualifies, so it is usually cheap. The shape hints probably make their own check of concave faces, and I leave that alone as well.

One visible result does change, and it is for the better. Take three faces on shown layers: a red one written whole, a blue one whose points lie on one line, and a green one written whole. The constructor collects red and green only. The present loop reaches face 2 and calls PositionOf for blue before the switch can skip it, and because ColorList uses at, the export ends with std::out_of_range. In the new code faces_ holds faces 1 and 3 with positions 0 and 1, so the rows are numbered 1 and 3 and the material entries are 0 and 1. This matches what FaceWriting::Nothing promises, namely that the solid is written as if it had no such face.

For index text I write the number right-aligned in one column less and then put the comma. With 12 vertices d_ is 2, so an edge from vertex 3 to vertex 12 uses fields of 5 columns. Today "2," and "11," are padded to 5, giving three blanks and "2,", then two blanks and "11,". PutIndex pads 2 and 11 to 4 columns and appends the comma, which gives the same characters. A number too long for its field is written whole either way, and the width passed is never below 3, so subtracting one is safe.

Blanks becomes a view into a constant of 32 blanks. Every use passes the result straight to Put, which accepts a std::string_view, so the calls stay as they are. The one new condition is that an indent must not exceed the constant, because substr would shorten it silently. The widest indent is 25, and the comment on the constant states that.

Triangles need care because one face can give several entries or none. WriteTriangles still returns its count, and that count still decides how many copies of the colour go into entries, now only when indexed_ is set. A concave face without usable triangles has the value Triangles, so it keeps its row in faces_. It still writes its comment line, adds no entries and leaves lastFaceHasEntries false if it is the last face, as it does today.

Exceptions from damaged vertex numbers should stay as they are. The constructor makes the same HowWritten calls in the same order, so it fails on the same face as before. Triangle corners are still read while the triangles are written. The second round of HowWritten calls only repeated tests that had already passed, so dropping it hides no failure.

Tests should compare the full text for a solid with one colour of each kind and for a solid with several colours, with and without triangulation, and expect identical bytes. They should include a hidden last face, a hidden last edge, and entry counts that are multiples of five, since those decide how the material list closes. A new case should cover the face without area in a colour of its own before a written face, and check that the export finishes with the numbering and positions given above.

@@ -27,12 +27,21 @@
 // Index lists break their lines after this many entries.
 constexpr std::size_t kEntriesPerLine = 5;
 
-std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+// The blanks that indents are cut from; the widest indent in this file is 25.
+constexpr std::string_view kBlanks =
+    "                "
+    "                ";
+
+// `count` blanks, as a view so that no row builds a string for its indent.
+std::string_view Blanks(std::size_t count) { return kBlanks.substr(0, count); }
 
 std::string Fractions(TColor color) { return ColorFractionsText(color, " "); }
 
-// A 0-based index followed by ",", as index lists write it.
-std::string IndexEntry(std::int64_t index) { return IntText(index) + ","; }
+// Puts a 0-based index followed by ",", as index lists write it; the two
+// together are right-aligned in `width` columns.
+void PutIndex(ExportText& out, std::int64_t index, std::size_t width) {
+  out.PutRight(index, width - 1).Put(",");
+}
 
 void WriteHead(ExportText& out, const ProjectState& state, const ExportContext& context) {
   out.Line("#VRML V1.0 ascii").Line("#");
@@ -98,7 +107,7 @@
   out.Line("    materialIndex [").Put(Blanks(19));
   bool lineOpen = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    out.PutRight(IndexEntry(static_cast<std::int64_t>(entries[i])), field);
+    PutIndex(out, static_cast<std::int64_t>(entries[i]), field);
     if ((i + 1) % kEntriesPerLine != 0) continue;
     out.EndLine();
     // No further line is begun only when the full line ends with the final entry and that entry
@@ -122,12 +131,18 @@
         triangulate_(triangulate),
         d_(static_cast<std::size_t>(DecimalDigits(static_cast<std::int64_t>(solid.Csucsok.size())))) {
     // Only faces on a shown layer that HowWritten writes give a face colour, and only edges on a
-    // shown layer give an edge colour, which matches what WriteFaces and WriteEdges emit.
-    for (const tLap& face : solid.Lapok)
-      if (OnShownLayer(solid, face.Folia) && HowWritten(solid, face, triangulate) != FaceWriting::Nothing)
-        faceColors_.Add(face.Szin);
+    // shown layer give an edge colour, which matches what WriteFaces and WriteEdges emit. What is
+    // found out here is kept, so that the area test and the colour lookup are not repeated there.
+    faces_.reserve(solid.Lapok.size());
+    for (std::size_t n = 1; n <= solid.Lapok.size(); ++n) {
+      const tLap& face = solid.Lapok[n - 1];
+      if (!OnShownLayer(solid, face.Folia)) continue;
+      const FaceWriting writing = HowWritten(solid, face, triangulate);
+      if (writing != FaceWriting::Nothing) faces_.push_back({n, faceColors_.Add(face.Szin), writing});
+    }
+    edgeMaterials_.reserve(solid.Elek.size());
     for (const tEl& edge : solid.Elek)
-      if (OnShownLayer(solid, edge.Folia)) edgeColors_.Add(edge.Szin);
+      if (OnShownLayer(solid, edge.Folia)) edgeMaterials_.push_back(edgeColors_.Add(edge.Szin));
     // Binding is per index unless there is exactly one face colour and exactly one edge colour, so
     // a solid without faces has no face colour and is indexed.
     indexed_ = faceColors_.Size() != 1 || edgeColors_.Size() != 1;
@@ -195,27 +210,25 @@
     out_.Line("  }");
 
     out_.Line("  IndexedFaceSet {").Line("    coordIndex [");
+    // Filled only when materials are bound by index; no list is written otherwise.
     std::vector<std::size_t> entries;
+    if (indexed_) entries.reserve(faces_.size());
     bool lastFaceHasEntries = false;
+    // The last face can lie on a hidden layer; then no row of faces_ is the last one.
     const std::size_t lastFace = LastWrittenFace(solid_, triangulate_);
-    // Faces past LastWrittenFace are never visited, and faces off the shown layers add no entries.
-    for (std::size_t n = 1; n <= lastFace; ++n) {
-      const tLap& face = solid_.Lapok[n - 1];
-      if (!OnShownLayer(solid_, face.Folia)) continue;
-      const std::size_t color = faceColors_.PositionOf(face.Szin);
-      const bool last = n == lastFace;
-      std::size_t written = 0;
-      switch (HowWritten(solid_, face, triangulate_)) {
-        case FaceWriting::Whole:
-          WritePolygon(face, static_cast<std::int64_t>(n), last);
-          written = 1;
-          break;
-        case FaceWriting::Triangles: written = WriteTriangles(face, static_cast<std::int64_t>(n)); break;
-        case FaceWriting::Nothing: break;
-      }
+    // faces_ holds no face past LastWrittenFace and none off the shown layers.
+    for (const FaceRow& row : faces_) {
+      const tLap& face = solid_.Lapok[row.Number - 1];
+      const auto n = static_cast<std::int64_t>(row.Number);
+      const bool last = row.Number == lastFace;
+      std::size_t written = 1;
+      if (row.Writing == FaceWriting::Whole)
+        WritePolygon(face, n, last);
+      else
+        written = WriteTriangles(face, n);
       // Each polygon written gets its colour's position once, so a face split into three triangles
       // adds three copies and the index list stays parallel to coordIndex.
-      entries.insert(entries.end(), written, color);
+      if (indexed_) entries.insert(entries.end(), written, row.Color);
       // This is set again on each visited face, so it ends true only if the face at lastFace is on
       // a shown layer and produced entries.
       lastFaceHasEntries = last && written > 0;
@@ -248,7 +261,7 @@
       out_.Put(Blanks(14));
       // Each corner is written as a 0-based index with its comma in d_ + 3 columns, and every
       // triangle keeps the comma after its -1.
-      for (std::int32_t corner : {tri.Csucs1, tri.Csucs2, tri.Csucs3}) out_.PutRight(IndexEntry(corner - 1), d_ + 3);
+      for (std::int32_t corner : {tri.Csucs1, tri.Csucs2, tri.Csucs3}) PutIndex(out_, corner - 1, d_ + 3);
       out_.Put(" -1,  # ").Put(n).Put("/").Put(static_cast<std::int64_t>(++t)).EndLine();
     });
     return t;
@@ -266,20 +279,21 @@
     out_.Line("  }");
 
     out_.Line("  IndexedLineSet {").Line("    coordIndex [");
-    std::vector<std::size_t> entries;
     bool lastEdgeWritten = false;
     for (std::size_t e = 1; e <= solid_.Elek.size(); ++e) {
       const tEl& edge = solid_.Elek[e - 1];
       if (!OnShownLayer(solid_, edge.Folia)) continue;
-      out_.Put(Blanks(16)).PutRight(IndexEntry(edge.Csucs1 - 1), d_ + 3).PutRight(IndexEntry(edge.Csucs2 - 1), d_ + 3);
+      out_.Put(Blanks(16));
+      PutIndex(out_, edge.Csucs1 - 1, d_ + 3);
+      PutIndex(out_, edge.Csucs2 - 1, d_ + 3);
       out_.Put("  -1,  # ").Put(static_cast<std::int64_t>(e)).Put(".").EndLine();
-      entries.push_back(edgeColors_.PositionOf(edge.Szin));
       // This ends true only if the final edge is on a shown layer, which tells WriteMaterialIndex
       // whether the list ends with the set's last element.
       lastEdgeWritten = e == solid_.Elek.size();
     }
     out_.Line("               ]");
-    if (indexed_) WriteMaterialIndex(out_, entries, edgeColors_.Size(), lastEdgeWritten);
+    // edgeMaterials_ has one entry for each row written above, in the same order.
+    if (indexed_) WriteMaterialIndex(out_, edgeMaterials_, edgeColors_.Size(), lastEdgeWritten);
     out_.Line("  }");
   }
 
@@ -291,6 +305,16 @@
   // Positions in these two lists are the materialIndex entries of the faces and edges.
   ColorList faceColors_;
   ColorList edgeColors_;
+  // A face of the face set, as the constructor found it.
+  struct FaceRow {
+    std::size_t Number;  // 1-based, in the solid's face list
+    std::size_t Color;   // position in faceColors_
+    FaceWriting Writing;
+  };
+  // The faces on shown layers that HowWritten writes, in the solid's order.
+  std::vector<FaceRow> faces_;
+  // The position in edgeColors_ of each edge on a shown layer, in the solid's order.
+  std::vector<std::size_t> edgeMaterials_;
   // Materials bound per face (and per edge) by index: every set written
   // then carries its index list, which readers need to find the colours.
   bool indexed_;
